Disc images are often sparse: long padded ranges are holes that read as zeros but take no disk space. Extraction pays no attention to this. A file taken from such a range is copied as ordinary data, so its zeros can end up as allocated blocks, and the extracted files can need far more space than the image itself. When the image is sparse, please let holes inside an extracted range stay holes in a regular output file. Contents and sizes must stay the same, and extraction must still work where the file system offers no support for this.

`writeFromImage` treats the requested range as one solid run of bytes. It takes up to `kChunk` bytes of whatever remains in `count`, hands them to `copy_file_range`, and on errors such as `EXDEV` or `EINVAL` passes the whole remainder to `write` from the mapped view. At no point does it ask whether the image has any data on disk in that range. In the `write` path a hole is certain to become written zeros. In the `copy_file_range` path the result is up to the kernel and the file system: one that shares extents may keep the hole, while one that really copies bytes probably fills it.

The file system can answer the question directly. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the next hole. I can therefore split the range into alternating runs, copy the data runs as today, and only make the output longer for the holes. The alternative is to scan the mapped view for zero bytes. That would also find zeros that are stored as data, but it faults every page of the range in, which is the cost that the comment above the loop says `copy_file_range` avoids. So I ask about holes and leave stored zeros alone.

The queries should not burden an ordinary image. On a fragmented file, `SEEK_HOLE` may have to walk many extents, and it would do so again for each extracted range. I therefore compare `st_blocks` with `st_size` first, and look for holes only when the image has fewer 512-byte blocks than its size needs. The same check requires a regular output file, so a device or a pipe gets its bytes as before. An image that sits on a block device normally reports a size of 0, fails the comparison and also takes the present route.

A hole at the end of the image needs care, because `SEEK_DATA` then fails with `ENXIO` instead of returning an offset. The same error appears when the offset is past the end of the file, for instance because something shortened the image during the run. Treating both as a hole would replace missing data with zeros and report success. On `ENXIO` I take the current end of the file as the end of the hole, so an offset at or past the end yields a length of 0. The loop then goes on to `copy_file_range`, which returns 0 there, and `copied <= 0` still sets `failed`.

On the output side, moving the file position is not enough, since a hole at the end of the output would leave the file too short. I call `ftruncate` with the position plus the hole length, and move the position after that succeeds. The size is then right at once, and nothing has to be remembered until the file is closed. This also fits several calls on one output, because each call begins where the last one stopped.

Some file systems may refuse to extend a file with `ftruncate`, and extraction works there today, so a refusal must not become a failure. If the extension fails, I turn hole handling off for the rest of that call and go round the loop again with `count` and `source` unchanged. The zeros are then written as ordinary data. An `lseek` on the image that fails for lack of support has the same effect: no hole is found and the whole remainder counts as data.

The fallback to `write` has to change too. It now passes all of `count` and returns, which would fill every later hole whenever the image and the output are on different file systems and the kernel answers `EXDEV`. I write only the current run, advance, and continue. Without hole handling the run equals `count`, so the loop ends after that one `write`, with the same result as the present return.

Take an 8 MiB image whose only hole runs from 1 MiB to 5 MiB, and a request for offset 0 and 6 MiB. The present lines pass all 6 MiB as a single chunk. The new lines copy 1 MiB, extend the output by 4 MiB, and copy the last 1 MiB, so the size is still 6 MiB. For offset 2 MiB and 1 MiB, the range lies wholly in the hole: `SEEK_DATA` returns 5 MiB, the 3 MiB distance is limited to the requested 1 MiB, and the output becomes a 1 MiB file with no data written.

The seeks move the file offset of the image's descriptor. `copy_file_range` is given `&source` and does not use that offset, and the mapped view does not depend on it either. I use only the values that `lseek` returns on the image, so the queries rely on no earlier position.

A test should build an image with a hole in the middle and another at the end, extract ranges that start inside, end inside and span a hole, and compare contents and sizes byte for byte. Where the file system supports holes, it can also check that the output has fewer blocks than its size needs. A dense image and a device as output should give the same results as today.

@@ -13,6 +13,9 @@
 // write() moves at most about 2 GiB per call on Linux; stay well below.
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 30;
 
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr off_t kStatBlock = 512;
+
 bool holdsNul(const std::filesystem::path& path) {
     return path.native().find('\0') != std::string::npos;
 }
@@ -26,6 +29,45 @@
         return false;
     }
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether to look for holes at all: the output must be a regular file to have any, and the
+// source must own fewer blocks than its size needs. Spares dense images the queries.
+bool mayKeepHoles(int source, int output) {
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(source, &from) != 0 || ::fstat(output, &to) != 0) {
+        return false;
+    }
+    return S_ISREG(to.st_mode) && from.st_blocks < from.st_size / kStatBlock;
+}
+
+// Length of the hole at offset, at most count. 0 when data starts there, when offset is not
+// inside the file, or when the file system cannot tell.
+std::uint64_t holeAt(int source, off_t offset, std::uint64_t count) {
+    off_t end = ::lseek(source, offset, SEEK_DATA);
+    if (end < 0 && errno == ENXIO) {
+        // No data follows: the hole, if any, reaches to the end of the file.
+        end = ::lseek(source, 0, SEEK_END);
+    }
+    return end > offset ? std::min(count, static_cast<std::uint64_t>(end - offset)) : 0;
+}
+
+// Length of the data at offset up to the next hole, at most count.
+std::uint64_t dataAt(int source, off_t offset, std::uint64_t count) {
+    const off_t end = ::lseek(source, offset, SEEK_HOLE);
+    return end > offset ? std::min(count, static_cast<std::uint64_t>(end - offset)) : count;
+}
+
+// Grows the output by a hole and moves behind it. After a failure the position is unchanged,
+// so the same range can still be written as data.
+bool appendHole(int output, std::uint64_t length) {
+    const off_t position = ::lseek(output, 0, SEEK_CUR);
+    if (position < 0) {
+        return false;
+    }
+    const off_t end = position + static_cast<off_t>(length);
+    return ::ftruncate(output, end) == 0 && ::lseek(output, end, SEEK_SET) == end;
 }
 
 }  // namespace
@@ -95,10 +137,26 @@
     // The kernel copies page cache to page cache, as cp does: many times faster than
     // write() from the view, which first faults every page of the mapping in. Where the
     // pair does not support it (a device as output, another file system on old kernels)
-    // the view is written as it is.
+    // the view is written as it is. Holes of a sparse image stay holes in a regular output
+    // file: they read as the same zeros but take no space.
+    bool keepHoles = mayKeepHoles(image.nativeHandle(), descriptor);
     auto source = static_cast<off_t>(offset);
     while (count > 0) {
-        const auto chunk = static_cast<std::size_t>(std::min(count, kChunk));
+        std::uint64_t run = count;
+        if (keepHoles) {
+            const std::uint64_t hole = holeAt(image.nativeHandle(), source, count);
+            if (hole > 0) {
+                // Where the output cannot grow this way, its zeros are written as data.
+                keepHoles = appendHole(descriptor, hole);
+                if (keepHoles) {
+                    source += static_cast<off_t>(hole);
+                    count -= hole;
+                }
+                continue;
+            }
+            run = dataAt(image.nativeHandle(), source, count);
+        }
+        const auto chunk = static_cast<std::size_t>(std::min(run, kChunk));
         const ssize_t copied =
             ::copy_file_range(image.nativeHandle(), &source, descriptor, nullptr, chunk, 0);
         if (copied < 0 && errno == EINTR) {
@@ -106,7 +164,12 @@
         }
         if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                            errno == EOPNOTSUPP || errno == EBADF)) {
-            return write(image.data() + source, count);
+            if (!write(image.data() + source, run)) {
+                return false;
+            }
+            source += static_cast<off_t>(run);
+            count -= run;
+            continue;
         }
         if (copied <= 0) {
             failed = true;
